The concurrent part of the TariffInForce gauge test can pass without any tariff change during its reads, and an unexpected daily charge aborts the test process. Make the reads overlap real tariff changes, and report a bad value as an ordinary test failure.

The writer thread alternates b and a through tariff.set until stop is true, while the test thread makes 2000 calls of tariff.dailyCharge. Nothing ties the two together. The 2000 reads are short and starting a thread takes time, so the reader can finish before the writer has installed anything. The check then passes without having tested concurrency. The second fault is the ASSERT_TRUE in the loop: on failure it returns from the test body while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate.

I let the writer count its finished set calls in an atomic, and the reader continues past 2000 reads until that count reaches 100. Raising 2000 to a larger number would only make an overlap more likely. Waiting for the first round before reading would guarantee a start, but not that changes continue during the reads. For the failure path, the loop records the bad value with EXPECT_TRUE and stops, so control always reaches stop = true and writer.join(). A guard that joins in its destructor would also work, but the explicit order of stop, join and set(nullptr) matters here and is easier to follow as it stands.

Suppose the writer is scheduled late. At present all 2000 reads return 1, the charge of a, and the loop ends. With the change, the reader keeps going until 100 rounds are done, and both 1 and 10 are accepted as before. Suppose instead that a read returns 1.26389, the compiled-in charge. At present the failure is recorded and the process then aborts, so any tests left in that process do not run. With the change, the failure is recorded once with its value, the writer is joined, and the final check of the export tariff still runs.

The reader must not stop at 100 rounds alone, because a fast writer could reach that count after very few reads, so the minimum of 2000 reads stays. The loop depends on the writer making progress, which it does until stop is set, and stop is set only after the loop. I do not require the reader to see both charges, since which one a read meets is up to the scheduler.

@@ -308,14 +308,23 @@
   EXPECT_EQ(v.at("sungrow_tariff_export_tariff"), 3);
 
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
   std::thread writer([&] {
     // Even rounds install b and odd ones a, while a was already set above. The reader may thus see
     // 1 or 10, but not the compiled-in charge.
-    for (int i = 0; !stop; ++i) tariff.set(i % 2 ? a : b);
+    for (int i = 0; !stop; ++i) {
+      tariff.set(i % 2 ? a : b);
+      ++rounds;
+    }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // At least 2000 reads, and more until the writer has done 100 rounds; a writer that starts late
+  // would otherwise change nothing while the reader looks. A bad value ends the loop but not the
+  // test, since destroying a thread that was not joined would end the whole process.
+  bool whole = true;
+  for (int i = 0; whole && (i < 2000 || rounds < 100); ++i) {
     double d = tariff.dailyCharge();
-    ASSERT_TRUE(d == 1 || d == 10) << d;
+    whole = d == 1 || d == 10;
+    EXPECT_TRUE(whole) << d;
   }
   // The writer loops until it sees stop, so the flag must be set before the join. The join must
   // come before set(nullptr), or a late round could put a or b back and spoil the last check.
